The tests of the bot front end leave several of its promises unchecked: loading a table from text, readers keeping a table that is later replaced, ending a search with a stop flag, concurrent requests on the shared engine, selective levels, and weakened levels that repeat for a given seed. A regression there would go unnoticed, although a game relies on these things. Please add tests for them. Also tighten the checks on refused tables, including one whose first level is good and whose second is bad. A broken stop flag should show as a failed test, not a hang.

The tests cover the bot table and the plain best-move request well, but they stop at the older half of the interface. `EngineCode` also declares `LoadBotTableText`, `BotTable`, a `GetBestMove` that takes a stop flag, and a `BestMoveWith` that takes a noise seed. `BotSettings` carries `weakness` and `selective` beside `time` and `depth`. The tests around these places name only the last two members, so a change that broke the others would probably pass.

I keep this in the tests alone. Each expectation has to follow from what the interface promises or from answers that the tests already rely on, because the program does not change. That rules out pinning exact moves of a weakened level, or the number of nodes a stopped search counts. Where the outcome is open by contract, I check the set of permitted answers instead.

The refused-table test comes first. Its list holds five tables, and each names at most one level, so it cannot tell a check of the whole table before installation from a check that installs level by level. I add a table with a good Ambra (time 9, depth 9) followed by an Oriel with depth -4. Under the present lines only level 5 is read afterwards, and it would still give depth 15 even if Ambra had slipped in. With the new lines level 0 is read as well and must give time 0 and depth 10, so a leaked Ambra shows up as 9.

The same list gains a level that is an array and a depth given as `true`. The first differs from the existing `{"Ambra", 3}` because an array is a container and could pass a careless check. The second matters because a truth value converts to an integer without complaint. The contract asks for an object of non-negative integers, so both have to be refused.

For members that are missing, I extend the check that they read as zero to `weakness` and `selective`. I do not write those two members into a table in the tests. Their spelling in the JSON is probably the same as the field names, but that still has to be checked, and a test should not rest on a guess.

Loading from text gets its own test instead of another block in the file test. It first installs the small table, which lacks level 4, then loads the full one from its dump and reads time 4 and depth 14 at that level. Three texts that are not valid JSON must then raise an `EngineError` that contains the origin, and the table must stay as it was. A well-formed text with a negative depth must be refused too, but there I only expect the exception and the kept table, not a particular message.

`BotTable` hands out a `shared_ptr` to a constant table, so a reader should be able to hold it while another table is installed. The test holds the table, has a malformed one refused, and expects the same pointer back. It then installs the small table and expects the held one still to give depth 15 for Temmo, while the installed one has no Temmo. I compare raw pointers through `get()`, so that a failure prints two addresses and not whole tables. The process without a table also checks that `BotTable` is null, under an exit code of its own, 5.

The nesting limit is measured for files and for tables built in memory, and text is the third way in. I reuse the shipped table with a member that is `kFarTooDeep` arrays deep and pass it as text. The error must contain the origin, and level 5 must still read depth 15.

The stop flag needs the most care. A test with an unlimited level would hang if the flag were ignored, and a hang is a poor report. I therefore use a level with a time limit of 60 seconds and depth 24. If the flag works, the search ends almost at once; if it does not, the time limit ends it and the elapsed-time check fails, since it allows less than 30 seconds. The bound is wide on purpose, so that a slow or instrumented build does not trip it.

Two situations are worth covering: a flag raised before the request starts, and one raised from another thread about 50 milliseconds into it. The answer may be the best move so far or "xxxx", so I accept any legal move of the start position or "xxxx". The raising thread comes from `std::async`, whose future waits for the thread even if the request throws. A lowered flag must change nothing, so the mate in one still gives "b7b9". The ordinary request afterwards shows that the shared engine is still usable.

Requests on the shared engine are meant to take turns. If two of them mixed, one would probably answer for the other's position, so the positions must have different answers. The mate in one gives "b7b9", its left-to-right reflection gives "h7h9", and the position where Black is already mated gives "xxxx". Twelve requests run through `std::async`, and each answer is compared with the one for its own position. The mated position is already used in the test of the level's depth, so I give it a name and use that in both places.

For weakened levels the interface says that the mistakes come from the seed and the position. Two fresh engines with the same seed must then agree, and the move must be legal. I use fresh engines because leftovers in a search table could make a second search on the same engine differ for reasons unrelated to the seed. I do not demand that two seeds differ, since they may well lead to the same move. With a weakness of 0 the seed should not matter, so the mate in one must give "b7b9" for each seed.

Selective search gets a modest check: at depth 2, with `selective` set to 0 and to 1, the mate is found, a ban on it is respected, and the mated position gives "xxxx". At that depth the shortcuts should not hide a mate in one, and the test says nothing about strength or node counts.

The new tests need headers for atomics, clocks, futures, threads and a few types that so far arrive through other headers. The opening comment also has to mention the wider scope, and the comments that list the malformed tables and the exit codes need to match what they describe. The existing expectations keep their values.

@@ -1,15 +1,24 @@
 // The bot front end: level settings from the bot table, best-move requests on the shared
-// engine, and the opening-book chooser.
+// engine (stopped early and from several threads too) and on a caller's own, and the
+// opening-book chooser.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/EngineCode.h"
@@ -27,6 +36,8 @@
 
 // Red mates at once with b7b9, its only mating move.
 constexpr const char* kMateInOne = "4k4/R8/1R7/9/9/9/3P5/9/9/3K5 w";
+// Black is to move and already mated.
+constexpr const char* kMated = "1R2k4/R8/9/9/9/9/9/9/9/3K5 b";
 
 // Level i has "time" i and "depth" 10 + i, so every level is told apart.
 json distinctLevels() {
@@ -47,6 +58,23 @@
             {"Oriel", {{"depth", 2}}},
             {"Prask", {{"time", 0}, {"depth", 1}}},
             {"Sylvo", json::object()}};
+}
+
+// The time limit of the long level below, in seconds.
+constexpr int kLongSeconds = 60;
+
+// The same levels and, as level 4, one that searches until its time is up or it is stopped.
+json longLevels() {
+    json table = searchLevels();
+    table["Quorin"] = {{"time", kLongSeconds}, {"depth", 24}};
+    return table;
+}
+
+// What a stopped request may answer: any legal move of the position, or "xxxx".
+std::vector<std::string> answersFor(std::string_view fen) {
+    std::vector<std::string> answers = moveStrings(loaded(fen)->generateLegalMoves());
+    answers.push_back("xxxx");
+    return answers;
 }
 
 TEST(EngineCodeLevels, NamesInLevelOrder) {
@@ -81,6 +109,11 @@
     EXPECT_EQ(EngineCode::SettingsFor(1).depth, 2);
     EXPECT_EQ(EngineCode::SettingsFor(3).time, 0);
     EXPECT_EQ(EngineCode::SettingsFor(3).depth, 0);
+    // No level of this table is weakened or selective.
+    for (int lv : {1, 3}) {
+        EXPECT_EQ(EngineCode::SettingsFor(lv).weakness, 0) << "level " << lv;
+        EXPECT_EQ(EngineCode::SettingsFor(lv).selective, 0) << "level " << lv;
+    }
 }
 
 TEST(EngineCodeLevels, MissingLevelThrows) {
@@ -99,20 +132,27 @@
 
 TEST(EngineCodeLevels, MalformedTablesAreRefusedAndTheOldTableKept) {
     EngineCode::SetBotTable(distinctLevels());
-    // In order: a table that is no object, a level that is no object, a negative time, a depth
-    // given as text, and a fractional time.
+    // In order: a table that is no object, a level that is a number, a level that is an array, a
+    // negative time, a depth given as text, a fractional time, a depth given as a truth value,
+    // and a good level followed by one with a negative depth.
     const json bad[] = {
         json::array({1, 2}),
         {{"Ambra", 3}},
+        {{"Ambra", json::array({1, 2})}},
         {{"Ambra", {{"time", -1}, {"depth", 2}}}},
         {{"Oriel", {{"time", 1}, {"depth", "deep"}}}},
         {{"Vessik", {{"time", 1.5}}}},
+        {{"Quorin", {{"depth", true}}}},
+        {{"Ambra", {{"time", 9}, {"depth", 9}}}, {"Oriel", {{"depth", -4}}}},
     };
     for (const json& table : bad) {
         EXPECT_THROW(EngineCode::SetBotTable(table), EngineError) << table.dump();
         // Reading 10 + 5 here shows that the refused table replaced nothing, not even the levels
         // it does not name.
         EXPECT_EQ(EngineCode::SettingsFor(5).depth, 15) << table.dump();
+        // Nor may a good level slip in before a bad one after it is found.
+        EXPECT_EQ(EngineCode::SettingsFor(0).time, 0) << table.dump();
+        EXPECT_EQ(EngineCode::SettingsFor(0).depth, 10) << table.dump();
     }
 }
 
@@ -137,6 +177,42 @@
     std::ofstream(broken) << "{ \"Ambra\": ";
     EXPECT_THROW(EngineCode::LoadBotTableFile(broken), EngineError);
     std::remove(broken.c_str());
+}
+
+TEST(EngineCodeLevels, TableTexts) {
+    const std::string origin = "the levels of this test";
+    // Level 4 is missing from the first table, so reading it shows that the text was installed.
+    EngineCode::SetBotTable(searchLevels());
+    EngineCode::LoadBotTableText(distinctLevels().dump(), origin);
+    EXPECT_EQ(EngineCode::SettingsFor(4).time, 4);
+    EXPECT_EQ(EngineCode::SettingsFor(4).depth, 14);
+
+    for (const char* text : {"no table", "{ \"Ambra\": ", "{ \"Ambra\": { \"time\": } }"}) {
+        try {
+            EngineCode::LoadBotTableText(text, origin);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EngineError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(origin)) << text;
+        }
+        EXPECT_EQ(EngineCode::SettingsFor(4).depth, 14) << text;
+    }
+    // Well-formed JSON still has to hold well-formed levels.
+    EXPECT_THROW(EngineCode::LoadBotTableText("{ \"Oriel\": { \"depth\": -2 } }", origin),
+                 EngineError);
+    EXPECT_EQ(EngineCode::SettingsFor(1).depth, 11);
+}
+
+TEST(EngineCodeLevels, AReaderKeepsATableThatIsReplaced) {
+    EngineCode::SetBotTable(distinctLevels());
+    const std::shared_ptr<const json> held = EngineCode::BotTable();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_THROW(EngineCode::SetBotTable(json::array({1, 2})), EngineError);
+    EXPECT_EQ(EngineCode::BotTable().get(), held.get()) << "a refused table replaces nothing";
+
+    EngineCode::SetBotTable(searchLevels());
+    EXPECT_NE(EngineCode::BotTable().get(), held.get());
+    EXPECT_FALSE(EngineCode::BotTable()->contains("Temmo"));
+    EXPECT_EQ(held->at("Temmo").at("depth").get<int>(), 15) << "the reader's table";
 }
 
 TEST(EngineCodeLevels, DeeplyNestedTablesAreRefusedAndTheOldTableKept) {
@@ -197,16 +273,29 @@
         EXPECT_THAT(error.what(), HasSubstr("the bot table is nested deeper than 64"));
     }
     EXPECT_EQ(EngineCode::SettingsFor(5).depth, 15);
+
+    // So is a table handed over as text, and the error names where the text came from.
+    const std::string origin = "the deep text";
+    try {
+        EngineCode::LoadBotTableText(WithMember(shipped, "Deep", NestedArrays(kFarTooDeep)),
+                                     origin);
+        ADD_FAILURE() << "a text nested far too deep was installed";
+    } catch (const EngineError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(origin));
+    }
+    EXPECT_EQ(EngineCode::SettingsFor(5).depth, 15) << "the old table";
 }
 
 TEST(EngineCodeLevels, UnsetTableThrows) {
     // Runs in a fresh process, where no table has been installed yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each exit code names the step that went wrong: 2 for a table already present, 3 for settings
-    // returned without one, 4 for a move answered without one. Only 0 passes.
+    // returned without one, 4 for a move answered without one, 5 for a table handed to a reader.
+    // Only 0 passes.
     EXPECT_EXIT(
         {
             if (EngineCode::HasBotTable()) std::exit(2);
+            if (EngineCode::BotTable() != nullptr) std::exit(5);
             try {
                 EngineCode::SettingsFor(0);
                 std::exit(3);
@@ -233,7 +322,7 @@
     EXPECT_NE(EngineCode::GetBestMove(kMateInOne, kClassic, 1, "b7b9"), "b7b9");
     // Black is already mated here, and a position without legal moves gives the same "xxxx" as a
     // level of depth 0.
-    EXPECT_EQ(EngineCode::GetBestMove("1R2k4/R8/9/9/9/9/9/9/9/3K5 b", kClassic, 1, ""), "xxxx");
+    EXPECT_EQ(EngineCode::GetBestMove(kMated, kClassic, 1, ""), "xxxx");
 }
 
 TEST(EngineCodeBestMove, HideGameAnswersALegalMove) {
@@ -268,6 +357,95 @@
     EXPECT_EQ(engine.getTimeControl().time, 30000);
     // Depth 0 answers "xxxx" even though a position is loaded and was searched a moment ago.
     EXPECT_EQ(EngineCode::BestMoveWith(engine, "", kClassic, {0, 0}, ""), "xxxx");
+}
+
+TEST(EngineCodeBestMove, PlainAndSelectiveLevelsFindTheMate) {
+    for (int selective : {0, 1}) {
+        auto engine = loaded(kMateInOne);
+        EngineCode::BotSettings settings;
+        settings.depth = 2;
+        settings.selective = selective;
+        EXPECT_EQ(EngineCode::BestMoveWith(*engine, kMateInOne, kClassic, settings, ""), "b7b9")
+            << "selective " << selective;
+        EXPECT_NE(EngineCode::BestMoveWith(*engine, kMateInOne, kClassic, settings, "b7b9"), "b7b9")
+            << "selective " << selective;
+        EXPECT_EQ(EngineCode::BestMoveWith(*engine, kMated, kClassic, settings, ""), "xxxx")
+            << "selective " << selective;
+    }
+}
+
+TEST(EngineCodeBestMove, WeakenedAnswersRepeatForTheSameSeed) {
+    const auto legal = moveStrings(loaded(kClassicStart)->generateLegalMoves());
+    EngineCode::BotSettings weakened;
+    weakened.depth = 2;
+    weakened.weakness = 20;
+    for (const std::uint32_t seed : {0u, 1u, 12345u}) {
+        // Fresh engines, so that nothing but the seed and the position can decide the move. Two
+        // seeds may still agree on a move, which is why they are not compared.
+        auto first = loaded(kClassicStart);
+        auto second = loaded(kClassicStart);
+        const std::string move =
+            EngineCode::BestMoveWith(*first, kClassicStart, kClassic, weakened, "", seed);
+        EXPECT_THAT(legal, testing::Contains(move)) << "seed " << seed;
+        EXPECT_EQ(EngineCode::BestMoveWith(*second, kClassicStart, kClassic, weakened, "", seed),
+                  move)
+            << "seed " << seed;
+        // Without a weakness the seed plays no part.
+        EXPECT_EQ(EngineCode::BestMoveWith(*first, kMateInOne, kClassic, {0, 2}, "", seed), "b7b9")
+            << "seed " << seed;
+    }
+}
+
+TEST(EngineCodeBestMove, ARaisedStopFlagEndsTheSearch) {
+    EngineCode::SetBotTable(longLevels());
+    const auto answers = answersFor(kClassicStart);
+    const auto start = std::chrono::steady_clock::now();
+
+    std::atomic<bool> stop{true};
+    EXPECT_THAT(answers, testing::Contains(EngineCode::GetBestMove(kClassicStart, kClassic, 4, "",
+                                                                   stop)))
+        << "raised before the search";
+
+    stop = false;
+    auto raiser = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const std::string move = EngineCode::GetBestMove(kClassicStart, kClassic, 4, "", stop);
+    raiser.get();
+    EXPECT_THAT(answers, testing::Contains(move)) << "raised from another thread";
+
+    // Were the flag ignored, the level's time limit would end each search and this would fail.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_LT(seconds, kLongSeconds / 2);
+
+    // A lowered flag changes nothing, and the shared engine still serves plain requests.
+    stop = false;
+    EXPECT_EQ(EngineCode::GetBestMove(kMateInOne, kClassic, 1, "", stop), "b7b9");
+    EXPECT_EQ(EngineCode::GetBestMove(kMateInOne, kClassic, 1, ""), "b7b9");
+}
+
+TEST(EngineCodeBestMove, RequestsFromSeveralThreadsTakeTurns) {
+    EngineCode::SetBotTable(searchLevels());
+    struct Case {
+        std::string fen;
+        const char* answer;
+    };
+    // The answers differ, so a request served with another one's position gives itself away.
+    const Case cases[] = {
+        {kMateInOne, "b7b9"}, {fileFlipped(kMateInOne), "h7h9"}, {kMated, "xxxx"}};
+    std::vector<std::future<std::string>> answers;
+    for (int round = 0; round < 4; ++round)
+        for (const Case& c : cases)
+            answers.push_back(std::async(std::launch::async, [fen = c.fen] {
+                return EngineCode::GetBestMove(fen, kClassic, 1, "");
+            }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(answers[i].get(), c.answer) << c.fen;
+    }
 }
 
 TEST(EngineCodeBook, WithoutHistoryAnyLinesFirstMove) {
